The current-state window's tests do not cover a controller that stops answering while the window is open. Add a case for it. The chromatograph values read last must stay in place, the operator must not be interrupted by a message, and the window must show fresh values once the controller answers again. An operator relies on this when the line drops briefly.

The slot list covers closing the window, the busy line, the values and their colours, the flow-computer exchange and the table states. None of these names covers a controller that goes silent. The case about values ends by checking that the moisture and flow texts are empty and that `sim.op.messages` is empty, but nothing there makes a request go unanswered. The contract of `messages::Refresh` says that each read is silent and that a failed read leaves the previous values. A regression that blanked the labels or asked the operator a question on every failed tick would probably pass today.

I need a way to make the line silent. A flag in `SimLink` would work, but it would change the fixture for a single case. `ControllerConfig` already has an `address`, and `Controller::Accepts` takes only frames sent to its own address or to everyone. The link is probably set to address 1, the default of the simulated controller, so a controller with address 2 in its place leaves every request unanswered. Replacing `sim.controller` is therefore enough, and the fixture stays as it is.

Silence alone would not prove much, because unchanged labels could also mean that nothing was sent. `ScriptedChannel` records every transmission, answered or not, so the case notes the size of `transmissions` and waits until at least two more requests have gone out. One refresh reads table 16 and then table 33, so two requests correspond to the signs and the links. Counting `sim.reads` is less suitable here, because the fixture probably logs only frames that the controller accepts.

The values follow from the configurations. The first controller has the default `chromatographError` of 0, and the link label reads "Норма" after the first refresh. I keep whatever the error label shows at that point instead of spelling out a text for code 0, which no neighbouring check establishes. During the silence both labels must be unchanged. Then a third controller, back at the default address and with `chromatographError` 12, takes over, and the error label must become "Код ошибки 12". Using a different code matters: if the same status came back, a window that had stopped refreshing for good would look exactly like one that had recovered.

The operator's message list is checked twice, once during the silence and once after the recovery, so a question raised by a failed read cannot go unnoticed. All three waits use `kTicksMs`, which allows two refresh periods and some slack. The timeouts inside the link run on the fake clock, so the unanswered requests should add hardly any real time. I do not check the timer directly, because the new error code can reach the label only through a later refresh. The window itself needs no change, since this case only pins down behaviour that its model already promises.

@@ -101,6 +101,7 @@
     void noRequestFollowsTheWindowsClosing();
     void busyLineAndToggleHoldTheRefreshBack();
     void valuesAndColoursFollowTheSigns();
+    void silentControllerLeavesTheLastValues();
     void flowButtonShowsTheExchange();
     void tableStatesLeadToTheRestoration();
     void flowExchangeShowsEveryRowAndColumnWhole_data();
@@ -181,6 +182,40 @@
     QVERIFY(!form.valueLabel(StateItem::ChromatographLink)->styleSheet().contains("red"));
     QCOMPARE(form.valueLabel(StateItem::MoistureErrors)->text(), QString());
     QCOMPARE(form.valueLabel(StateItem::FlowErrors)->text(), QString());
+    QVERIFY(sim.op.messages.empty());
+}
+
+void TstStatusWindows::silentControllerLeavesTheLastValues() {
+    // A controller with another address leaves every request of the link unanswered.
+    sim::ControllerConfig elsewhere;
+    elsewhere.address = 2;
+    auto silent = std::make_unique<sim::Controller>(elsewhere);
+    // The one that answers afterwards has an error the first did not have.
+    sim::ControllerConfig changed;
+    changed.status.chromatographError = 12;
+    auto answering = std::make_unique<sim::Controller>(changed);
+
+    SimLink sim({});
+    TFormPrz form(sim.ctx, {});
+    using messages::StateItem;
+    const QLabel* linkLabel = form.valueLabel(StateItem::ChromatographLink);
+    const QLabel* errorLabel = form.valueLabel(StateItem::ChromatographErrors);
+    form.show();
+    QTRY_COMPARE_WITH_TIMEOUT(linkLabel->text(), QStringLiteral("Норма"), kTicksMs);
+    const QString errorBefore = errorLabel->text();
+
+    // The channel records unanswered requests too: the signs and the links were both asked for.
+    const auto* channel = static_cast<const test::ScriptedChannel*>(sim.link.Channel());
+    const std::size_t sent = channel->transmissions.size();
+    sim.controller = std::move(silent);
+    QTRY_VERIFY_WITH_TIMEOUT(channel->transmissions.size() >= sent + 2, kTicksMs);
+    QCOMPARE(linkLabel->text(), QStringLiteral("Норма"));
+    QCOMPARE(errorLabel->text(), errorBefore);
+    QVERIFY(sim.op.messages.empty());
+
+    // The refresh has gone on meanwhile, so the new error shows without any action.
+    sim.controller = std::move(answering);
+    QTRY_COMPARE_WITH_TIMEOUT(errorLabel->text(), QStringLiteral("Код ошибки 12"), kTicksMs);
     QVERIFY(sim.op.messages.empty());
 }
 
